The frame list tests place every mesh draw on the z axis, so a draw's depth and its distance from the camera are always the same number. A distance sort that looked only at depth, or ignored a camera's rotation, would still pass, although it would blend transparent meshes in the wrong order. The near-to-far order is also never checked under a view other than identity. Please cover draws that sit off the axis, sideways-moved and turned cameras, and near-to-far under a moved view. Also confirm that the screen order disregards sideways offsets. No renderer behaviour should change.

The weakness starts in the helper that builds the test draws. `entry_with_bits` writes `box_center` as `{0.0f, 0.0f, z}`, so no draw it makes has a sideways offset. For such a draw the length of the centre vector and the absolute value of z are the same number. A test that sorts these draws cannot tell whether the sort measured a distance or only a depth.

The two are meant to differ. The distance sorts are declared to order by the length of view × (centre, 1), while `sort_screen` is declared to order by |z + the view's z translation|. As long as x and y are zero and the view only moves along z, both rules give the same keys, so a mix-up between them would go unnoticed.

There is a smaller gap next to it. Where the `moved` view is introduced, the transparent list is sorted again with `sort_far_to_near`, and the test goes straight on to the screen draws. The opaque order is not read under that view, so a `sort_near_to_far` that ignored its `view` argument would get past that point.

I want to give the helper optional x and y values that default to zero. They have to come after z, because existing calls already pass z as the second argument. The order z, x, y reads a little oddly, so the helper's comment should state it. A second helper taking a full position would avoid the odd order, but it would duplicate the mesh and material set-up or wrap this one for little gain. With the defaults, a call such as `entry_with_bits(0x002, -5.0f)` still produces the centre (0, 0, -5).

Reading the results back needs a new form too. `distances` negates z, which is a true distance only for a draw on the axis. For a draw at x 6, z -3 it would give 3, although the draw is about 6.71 away. I prefer to identify off-axis draws by their index in the `draws` vector, which a pointer subtraction gives directly because a `DrawList` holds pointers into that vector. `distances` stays as it is for the on-axis cases, with its comment saying that it is meant for those.

For the main case I choose three centres where depth and length disagree completely: (0, 0, -5), (6, 0, -3) and (0, -8, -2). Their depths are 5, 3 and 2, but their lengths are 5, about 6.71 and about 8.25. Far to near by length gives indices 2, 1, 0, whereas depth alone would give 0, 1, 2. The present helper cannot express this input at all: it could only make centres at z -5, -3 and -2, for which both rules give 0, 1, 2. The negative y also guards against a key that adds signed components instead of taking a length.

The same three draws serve for `sort_screen`, where the expectation is the opposite one. Its key under the identity view is 5, 3 and 2, so the order is 0, 1, 2 regardless of x and y. Each list starts as 1, 0, 2, which is none of the results expected under the identity view, so a sort that did nothing would fail. A view moved by -6 along x then changes the lengths to about 7.81, 3 and about 10.20. Far to near becomes 2, 0, 1 and near to far becomes 1, 0, 2, while the screen order stays 0, 1, 2 because the z translation is still zero.

Translations alone would still let a sort pass if it used only the view's last column. So I also want a view that turns a quarter about y and then moves 4 along z. A draw at x 4 lands at the camera with length 0, a draw at z -4 lands at (-4, 0, 4) with length about 5.66, and a draw at x -4 lands at z 8. Near to far is therefore 0, 1, 2. Ignoring the turn would put the z -4 draw first with length 0.

The remaining check is near to far under `moved`. I copy the first three opaque draws, which leaves out the fourth one and keeps this check about the view alone. Distances 1, 3 and 5 become 5, 3 and 1 in view space, so the expected reading is 5, 3, 1.

Rounding is not a concern: the quarter turn leaves tiny residues, but the lengths being compared differ by more than one unit in every case. I avoid draws with equal distances, since nothing I know of promises an order between them. The quarter turn can be built with `glm::rotate` from the matrix transform header that already supplies `glm::translate`, so I expect no new include.

@@ -20,14 +20,15 @@
 namespace {
 
 // Each entry gets its own new mesh and material, so changing one entry's material touches no
-// other. The box centre sits on the z axis. Tests pass a negative z so that distances() reads it
-// back as a positive distance; for example, z -5 reads as 5.
-MeshDrawEntry entry_with_bits(uint32_t pass_bits, float z = 0.0f) {
+// other. The box centre sits on the z axis unless x or y is given; they come after z because most
+// tests need z alone. Tests pass a negative z so that distances() reads it back as a positive
+// distance; for example, z -5 reads as 5.
+MeshDrawEntry entry_with_bits(uint32_t pass_bits, float z = 0.0f, float x = 0.0f, float y = 0.0f) {
     MeshDrawEntry entry;
     entry.mesh = std::make_shared<NyxaMesh>();
     entry.material = std::make_shared<NyxaMaterial>();
     entry.material->pass_bits = pass_bits;
-    entry.box_center = {0.0f, 0.0f, z};
+    entry.box_center = {x, y, z};
     return entry;
 }
 
@@ -125,8 +126,16 @@
     EXPECT_EQ(lists.opaque.size(), 2u);
 }
 
-// Negates z, turning the negative z that entry_with_bits was given back into a distance; for
-// example, box_center z -3 gives 3.
+// The index in draws of each entry of the list, in the list's order. This tells off-axis entries
+// apart, whose z is not their distance.
+std::vector<int> indices_in(const std::vector<MeshDrawEntry>& draws, const DrawList& list) {
+    std::vector<int> found;
+    for (const MeshDrawEntry* entry : list) found.push_back(int(entry - draws.data()));
+    return found;
+}
+
+// For entries on the z axis: negates z, turning the negative z that entry_with_bits was given back
+// into a distance; for example, box_center z -3 gives 3.
 std::vector<float> distances(const DrawList& list) {
     std::vector<float> found;
     for (const MeshDrawEntry* entry : list) found.push_back(-entry->box_center[2]);
@@ -159,6 +168,10 @@
     // now starts with distance 1.
     sort_far_to_near(lists.transparent, moved);
     EXPECT_EQ(distances(lists.transparent), (std::vector<float>{1, 3, 5}));
+    // Near-to-far reads the same view-space distances, so it now starts with distance 5.
+    DrawList numbered(lists.opaque.begin(), lists.opaque.begin() + 3);
+    sort_near_to_far(numbered, moved);
+    EXPECT_EQ(distances(numbered), (std::vector<float>{5, 3, 1}));
 
     // Screen draws: |z + the view's z translation|, largest first.
     DrawList screen{&draws[0], &draws[1], &draws[2]};
@@ -166,6 +179,46 @@
     // 1, then 3, then 5.
     sort_screen(screen, moved);
     EXPECT_EQ(distances(screen), (std::vector<float>{1, 3, 5}));
+}
+
+TEST(FrameLists, DistanceOrdersCountSidewaysOffsetsAndTheScreenOrderIgnoresThem) {
+    // Depths 5, 3 and 2, but lengths 5, 6.71 and 8.25: ordering by depth alone would reverse both
+    // distance orders.
+    const std::vector<MeshDrawEntry> draws{entry_with_bits(0x001, -5.0f), entry_with_bits(0x001, -3.0f, 6.0f),
+                                           entry_with_bits(0x001, -2.0f, 0.0f, -8.0f)};
+    DrawList far_first{&draws[1], &draws[0], &draws[2]};
+    DrawList near_first = far_first;
+    DrawList screen = far_first;
+    const glm::mat4 view(1.0f);
+    sort_far_to_near(far_first, view);
+    sort_near_to_far(near_first, view);
+    sort_screen(screen, view);
+    EXPECT_EQ(indices_in(draws, far_first), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(indices_in(draws, near_first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indices_in(draws, screen), (std::vector<int>{0, 1, 2}));
+
+    // Moved by -6 along x the lengths are 7.81, 3 and 10.20; the depths stay as they were.
+    const glm::mat4 sideways = glm::translate(glm::mat4(1.0f), glm::vec3(-6.0f, 0.0f, 0.0f));
+    sort_far_to_near(far_first, sideways);
+    sort_near_to_far(near_first, sideways);
+    sort_screen(screen, sideways);
+    EXPECT_EQ(indices_in(draws, far_first), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(indices_in(draws, near_first), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(indices_in(draws, screen), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FrameLists, DistanceOrdersFollowATurnedCamera) {
+    // A quarter turn about y takes x 4 to z -4, and the move of 4 along z then brings it to the
+    // camera. The lengths are 0, 5.66 and 8; without the turn, the second draw would be nearest.
+    const std::vector<MeshDrawEntry> draws{entry_with_bits(0x001, 0.0f, 4.0f), entry_with_bits(0x001, -4.0f),
+                                           entry_with_bits(0x001, 0.0f, -4.0f)};
+    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 4.0f)) *
+                             glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(0.0f, 1.0f, 0.0f));
+    DrawList list{&draws[1], &draws[0], &draws[2]};
+    sort_near_to_far(list, turned);
+    EXPECT_EQ(indices_in(draws, list), (std::vector<int>{0, 1, 2}));
+    sort_far_to_near(list, turned);
+    EXPECT_EQ(indices_in(draws, list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CameraProjection, PerspectiveTakesTheGivenAspectAndOrthographicMapsItsBox) {
